The software browser's window test plays an item once, on the machine at the second position of the machine box. A browser that always started that machine would pass. The check of the recorded play sees only that the item has an entry, not how many plays the entry counts or when the last one began. Please have the test play the item on the first machine as well, in the same window. It should check that the history grows by one with each play, that a play counts only once the emulator has ended, and that its start time is plausible.

The play part of this test makes one pass. It sets the machine box to position 1, clicks `SoftwarePlay`, writes the `go` file, waits for `args.txt` and checks that the arguments end with "\nfamicom\nsmb\n". That proves that a play on famicom reaches the emulator. It does not prove that the machine box decides the result, because a window that always started the machine at position 1 would give the same arguments.

The history check is weaker than it looks. `AllPlayStats("nes").count("smb")` reads like a number of plays, but `AllPlayStats` returns an `unordered_map`, so `count` only tells whether the key exists. For an entry whose `PlayStats.count` is 1 the expression gives 1, and for an entry whose `PlayStats.count` is 7 it also gives 1. The value that matters, the `count` member of `PlayStats`, is never read, and neither is `lastPlayed`.

Both gaps have the same remedy, which is a second play in the same window on the other machine. The arguments must then follow the box, and the stored count must go from 0 to 1 to 2. A browser that replaced the earlier row instead of adding to it would stay at 1 after the second play, and only a second play can show that.

I put the two plays in a small table of cases and loop over it. Each case has the position in the box and the expected end of the arguments: position 1 with "\nfamicom\nsmb\n", then position 0 with "\nnes\nsmb\n". Keeping famicom first preserves the present scenario as the first pass. I expect position 0 to hold nes, since that is the original machine of the list. A second copy of the block would also work, but the two copies would have to be kept in step by hand. A separate test slot would have to repeat the whole database import and stub setup, and it would lose the point of playing twice in one window.

The files that the test and the stub exchange need care. After the first play both `go` and `args.txt` exist. If they stayed, the second wait for `args.txt` would succeed at once and the test would read the famicom arguments again. The stub would also find its `go` already there, so it would no longer catch a Play that blocks. I therefore remove both files at the start of each pass. In the first pass neither file should exist yet, and `std::filesystem::remove` simply returns false for a missing file.

Removing them is safe only when the previous emulator is done. The loop moves on once the stored count has grown, and `RecordPlay` takes the length of the play, so the record can only be written after the emulator has ended. The comment above the stub explains what `go` is for, and I extend it to say that every play gets a `go` of its own.

The same reasoning gives one more check at little cost. Between the click and the writing of `go`, the emulator has not been released, so the play has no length yet and the stored count must still be the old one. The test expects 0 there in the first pass and 1 in the second. A browser that recorded a play on the click would show 1 in the first pass and fail, whereas today it passes, because the present code only looks after `go` is written.

To read the count I add a static helper, `PlaysOf`, which opens the user database beside the built one and returns the `PlayStats` of an item, or a default one when there is no entry. The default has a `count` of 0, so a missing entry fails the comparison with 1 just as the present membership check does. Using `at` on the map would throw while `QTRY_COMPARE` is still polling, before the record exists, so a lookup with a fallback is the right form here.

For the start time I take `std::time(nullptr)` just before the click and compare `lastPlayed` with it and with the time after the record appears. I allow one second on both sides, because the program may round the start or derive it from the end and the length, and I do not want a failure at a second boundary. With a click at 1000 and a check at 1001, values from 999 to 1002 pass. A value in milliseconds, or a 0 left in place, fails.

The window itself may need a moment between two plays. It may keep the Play button off while an emulator runs, and a mouse click on a disabled button does nothing, so I wait until the button is enabled before clicking. I also select the row of the item again in each pass. If the window keeps its selection, this changes nothing, and if it reloads its rows after a play, the machine box is filled again before I set its position.

Finding the row of `nes/smb` is a loop inside the slot that leaves its result in a mutable variable. I move it into a second static helper, `RowOf`, so that `smb` becomes a constant that the play loop can use safely. The helper returns the first match where the loop keeps the last one, which is the same row as long as the list and item name is unique. It still gives -1 when nothing matches, so the `smb >= 0` check keeps its meaning.

The check that `AllPlayStats()` without a list is empty stays after the loop, where it now covers both plays. That matters most for the nes pass, because the machine and the list share a name there and a mix-up between them would be easy to miss. I keep all the arguments checks, including the ROM folder at the start, and apply them to each play. The comment at the top of the test changes to say that Play runs on each offered machine and that every play is counted.

@@ -1,13 +1,15 @@
 // The software browser bound to its rows: every list or one, the filter as
-// typed, the detail pane and Play of the selection on the chosen machine with
-// a stub emulator that runs on its own, the play recorded, and the header sort.
+// typed, the detail pane and Play of the selection on each offered machine with
+// a stub emulator that runs on its own, every play counted, and the header sort.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include <QHeaderView>
@@ -21,6 +23,23 @@
 
 class SoftwareBrowserWindowTest : public QObject {
     Q_OBJECT
+
+  private:
+    /// The row that shows the item `name` ("list/item"), -1 when none does.
+    static int RowOf(const QTableView* table, const QString& name) {
+        for (int row = 0; row < table->model()->rowCount(); ++row)
+            if (table->model()->index(row, 0).data().toString() == name) return row;
+        return -1;
+    }
+
+    /// The plays of `item` in the user database beside `database` (a count of
+    /// 0 when it was never played).
+    static PlayStats PlaysOf(const std::string& database, const std::string& list,
+                             const std::string& item) {
+        const auto stats = UserDatabase(UserDatabase::PathBeside(database)).AllPlayStats(list);
+        const auto found = stats.find(item);
+        return found == stats.end() ? PlayStats{} : found->second;
+    }
 
   private slots:
     void listsFilterDetailAndPlayOnTheChosenMachine() {
@@ -43,7 +62,8 @@
         TheSettings().DatabasePath = path;
         TheSettings().RomsFolder = browser.folder.home.str() + "roms/";
         // The stub emulator waits for the test to go on past Play: a Play that
-        // waited for the emulator would leave it without its "go".
+        // waited for the emulator would leave it without its "go". Every play has
+        // a "go" of its own: the test takes the last one away first.
         const std::string home = browser.folder.home.str();
         const std::string stub = home + "bin/mame";
         test::WriteFile(stub,
@@ -70,9 +90,7 @@
                                                                              Qt::CaseInsensitive));
 
         browser.Find<QLineEdit>("SoftwareFilter")->setText("smb");
-        int smb = -1;
-        for (int row = 0; row < table->model()->rowCount(); ++row)
-            if (table->model()->index(row, 0).data().toString() == "nes/smb") smb = row;
+        const int smb = RowOf(table, "nes/smb");
         QVERIFY(smb >= 0);
         table->selectRow(smb);
         const QString detail = browser.Find<QPlainTextEdit>("SoftwareDetail")->toPlainText();
@@ -83,19 +101,36 @@
         // A picture of the window for a reviewer, when asked for.
         if (const char* shot = std::getenv("ARCANOTE_SCREENSHOT"))
             QVERIFY(browser.window->grab().save(shot));
-        machines->setCurrentIndex(1);
-        browser.Click("SoftwarePlay");
-        test::WriteFile(home + "go", "");
-        // As a machine's Play: the ROM folder first in the ROM path, then the
-        // machine and the item.
-        QTRY_VERIFY(std::filesystem::exists(home + "args.txt"));
-        const std::string args = test::ReadFile(home + "args.txt");
-        QVERIFY2(
-            args.starts_with("-rompath\n" + home + "roms") && args.ends_with("\nfamicom\nsmb\n"),
-            args.c_str());
-        // The play is recorded under the item and its list, apart from machines.
-        QTRY_COMPARE(UserDatabase(UserDatabase::PathBeside(path)).AllPlayStats("nes").count("smb"),
-                     std::size_t{1});
+        struct PlayCase {
+            int machine;  ///< its position in the machine box
+            std::string ending;
+        };
+        const PlayCase cases[] = {{1, "\nfamicom\nsmb\n"}, {0, "\nnes\nsmb\n"}};
+        int played = 0;
+        for (const PlayCase& play : cases) {
+            std::filesystem::remove(home + "go");
+            std::filesystem::remove(home + "args.txt");
+            table->selectRow(smb);
+            machines->setCurrentIndex(play.machine);
+            QTRY_VERIFY(browser.Find<QPushButton>("SoftwarePlay")->isEnabled());
+            const std::int64_t before = std::time(nullptr);
+            browser.Click("SoftwarePlay");
+            // Not recorded while the emulator runs: the play has no length yet.
+            QCOMPARE(PlaysOf(path, "nes", "smb").count, played);
+            test::WriteFile(home + "go", "");
+            // As a machine's Play: the ROM folder first in the ROM path, then the
+            // machine and the item.
+            QTRY_VERIFY(std::filesystem::exists(home + "args.txt"));
+            const std::string args = test::ReadFile(home + "args.txt");
+            QVERIFY2(args.starts_with("-rompath\n" + home + "roms") && args.ends_with(play.ending),
+                     args.c_str());
+            ++played;
+            QTRY_COMPARE(PlaysOf(path, "nes", "smb").count, played);
+            // Its start in seconds, give or take one for the rounding.
+            const std::int64_t last = PlaysOf(path, "nes", "smb").lastPlayed;
+            QVERIFY(last >= before - 1 && last <= std::time(nullptr) + 1);
+        }
+        // The plays are recorded under the item and its list, apart from machines.
         QVERIFY(UserDatabase(UserDatabase::PathBeside(path)).AllPlayStats().empty());
 
         // A header click orders the rows; the filter keeps the order.
